The main menu tests open the screen in just one way: with the entrance, a second profile and sixty steps already run. A new player has only the default profile and is asked for a name by the first button other than "quit", and most ways back to the menu skip the entrance. No test here covers either situation. Please cover the name question with the default profile alone, including that it does not return once dismissed and that "quit" bypasses it, and a menu without the entrance whose quit button works early. Existing checks stay.

The `MainMenu` fixture does everything in its constructor. It creates the profile "Ann", pushes the `MainMenuMode(true)` held in a member initializer, and runs sixty steps. Each test derived from it therefore starts with two profiles, with the entrance played, and with 1.2 seconds of update time gone at the default 0.02 s step. The comment on the profile says why "Ann" is there: with the default profile alone, the first click asks for a name instead. So the fixture knows about this behaviour and steers around it, and the tests built on it cannot reach it.

That matters because the avoided state is the one a new player sees. `MainMenuMode` documents that it asks for a name while only the default profile exists, that "quit" is exempt, and that the question comes once per state of the profile list. If the question stopped appearing, or came back after each dismissal, these tests would still pass. The other constructor argument has the same gap: only the loading screen builds the menu with the entrance, and every other way back passes false.

The cause is that the setup mixes what every menu test needs with one particular scenario. I separate the two. A base fixture, `MainMenuScreen`, loads the committed data and records the sounds, and its `Open` takes the entrance flag and the number of steps to run. `MainMenu` keeps its name and its scenario on top of that, creating "Ann" and then calling `Open(true, 60)`. A second fixture, `MainMenuFirstProfile`, makes the same call without creating a profile.

Deleting "Ann" inside a test would look shorter, but the menu decides about the question when it comes on top, so the test would also have to cover the menu with another screen and uncover it again. It would also begin from a list that has already changed twice, which is not a new player's list. Creating a second menu inside a `MainMenu` test would leave two menus on the stack, with the music already playing from the first. Opening the screen once, in the wanted state, is cleaner than either.

One ordering detail changes. The menu object used to be constructed by the member initializer, before the committed data was set up, and now it is constructed inside `Open`, after it. The loading of the screen probably happens in `Enter` rather than in the constructor, so this should make no difference, and the later construction is closer to how the game builds it. `menu` starts as null, so a test that uses `MainMenuScreen` directly has to call `Open` first.

Take the "high" button as an example. Under the present fixture there are two profiles, and a click queues `{1, "IntroMovieMode"}`. With the default profile alone, the new test expects `GetAskForProfile()` to be true beforehand and the same click to queue exactly one request of kind 1 whose screen is not an `IntroMovieMode`. After that screen is pushed and popped, the flag must be false, and a second click must queue `{1, "IntroMovieMode"}`. The pair of clicks pins both halves of the rule: the question comes first, and it comes once.

I do not compare the name pop-up by its class name. The player-facing rule is that something other than the movie comes up, and `QueuedAs<IntroMovieMode>(0)` returning null states that directly. Before popping, the test asserts that the top screen is no longer the menu. Otherwise a pop-up that failed to come up would make `PopModeNow` delete the menu itself, and the later lines would use a dead pointer. Ten steps then run before the second click, so that the scene is refreshed after its return.

The exemption for "quit" gets its own test. With one profile, clicking it must queue `{1, "QuitConfirmMode"}`, and the question must still be pending afterwards, since nobody has asked it. In the other direction, the title scene test now also checks that `GetAskForProfile()` is false with "Ann" present. Profile list revisions never repeat within a run, so a question asked in one test cannot silence the question in another, even though the menu remembers the last revision in a static member.

For the menu without the entrance, the second example is `Open(false, 10)`. Ten steps are 0.2 seconds, well inside the first second during which the entrance hides the buttons. The test expects `GetPlayEntrance()` to be false, one start of the lobby music, and a click on "quit" to queue the confirmation. Running sixty steps there would prove little, because the buttons are back by then even with the entrance. I do not add the opposite check, that a click during the entrance is ignored, because that depends on how hidden nodes treat input, which still has to be checked.

@@ -14,27 +14,49 @@
 namespace
 {
 
-class MainMenu : public ScreenFixture
+// The menu not opened yet: the profiles and the entrance are up to the test.
+class MainMenuScreen : public ScreenFixture
+{
+protected:
+    MainMenuScreen()
+    {
+        UseCommittedData();
+        RecordSounds();
+    }
+    void Open(bool playEntrance, int steps)
+    {
+        menu = new MainMenuMode(playEntrance);
+        PushMode(menu);
+        Pass();
+        Steps(steps);
+    }
+    size_t LobbyPlays() const { return size_t(std::count(played.begin(), played.end(), "MUSIC_Lobby")); }
+
+    MainMenuMode* menu = nullptr;
+};
+
+class MainMenu : public MainMenuScreen
 {
 protected:
     MainMenu()
     {
-        UseCommittedData();
-        RecordSounds();
         // A second profile: with the default one alone the first click asks for a name instead.
         AccountManager::Instance()->CreateAccount(L"Ann");
-        PushMode(menu);
-        Pass();
-        Steps(60); // past the entrance, which hides the buttons for its first second
+        Open(true, 60); // past the entrance, which hides the buttons for its first second
     }
-    size_t LobbyPlays() const { return size_t(std::count(played.begin(), played.end(), "MUSIC_Lobby")); }
+};
 
-    MainMenuMode* menu = new MainMenuMode(true);
+// A new player's menu: the default profile alone.
+class MainMenuFirstProfile : public MainMenuScreen
+{
+protected:
+    MainMenuFirstProfile() { Open(true, 60); }
 };
 
 TEST_F(MainMenu, TheTitleSceneComesWithTheLobbyMusicStartedOnce)
 {
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(menu->GetAskForProfile());
     EXPECT_NE(FindSceneNode({"main_menu", "table", "nameplate", "text_name"}), nullptr);
     EXPECT_EQ(MusicManager::Instance().GetCurrentTrack(), MusicTrack::Lobby);
     EXPECT_EQ(LobbyPlays(), 1u);
@@ -56,6 +78,15 @@
     EXPECT_EQ(LobbyPlays(), 2u);
 }
 
+TEST_F(MainMenuScreen, WithoutTheEntranceTheQuitButtonWorksEarly)
+{
+    Open(false, 10); // the entrance would still hide the buttons
+    EXPECT_FALSE(menu->GetPlayEntrance());
+    EXPECT_EQ(LobbyPlays(), 1u);
+    ClickNode(FindSceneNode({"main_menu", "nodeToHide", "quit"}));
+    EXPECT_EQ(Requests(), (std::vector<Queued>{{1, "QuitConfirmMode"}}));
+}
+
 TEST_F(MainMenu, TheQuitButtonAndEscapeAskFirst)
 {
     for (bool escape : {false, true})
@@ -75,6 +106,13 @@
     EXPECT_FALSE(looper->IsQuitSet());
 }
 
+TEST_F(MainMenuFirstProfile, TheQuitButtonDoesNotAskForAName)
+{
+    ClickNode(FindSceneNode({"main_menu", "nodeToHide", "quit"}));
+    EXPECT_EQ(Requests(), (std::vector<Queued>{{1, "QuitConfirmMode"}}));
+    EXPECT_TRUE(menu->GetAskForProfile());
+}
+
 TEST_F(MainMenu, TheMovieButtonPlaysTheSkippableIntro)
 {
     ClickNode(FindSceneNode({"main_menu", "nodeToHide", "high"}));
@@ -82,4 +120,23 @@
     EXPECT_FALSE(QueuedAs<IntroMovieMode>(0)->IsStartupIntro());
 }
 
+TEST_F(MainMenuFirstProfile, TheMovieButtonAsksForANameOnce)
+{
+    EXPECT_TRUE(menu->GetAskForProfile());
+    ClickNode(FindSceneNode({"main_menu", "nodeToHide", "high"}));
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].kind, 1);
+    EXPECT_EQ(QueuedAs<IntroMovieMode>(0), nullptr);
+    Pass();
+    ASSERT_NE(Top(), menu);
+    looper->PopModeNow();
+    ASSERT_EQ(Top(), menu);
+
+    // Dismissed without a new profile: the button now does its own work.
+    EXPECT_FALSE(menu->GetAskForProfile());
+    Steps(10);
+    ClickNode(FindSceneNode({"main_menu", "nodeToHide", "high"}));
+    EXPECT_EQ(Requests(), (std::vector<Queued>{{1, "IntroMovieMode"}}));
+}
+
 } // namespace
